Commands and chunk data sent to the bootloader count as sent even when the USB transfer reports fewer bytes than the report holds. The job should stop there with a USB error that says what was being sent and how many bytes went out, so a truncated report is not mistaken for a good one.

Both places that write to the device call link.set_report inside TV_TRY. That call returns a Result<std::size_t> whose value is the number of bytes transferred, but TV_TRY only looks at whether the result is an error, so the count is dropped. A control transfer that ends early with a non-negative count therefore passes as success. In send_cmd the caller gets an ok Status for a command the chip has only partly received. In write_one_chunk the loop sleeps and moves on to the next report. Whether the chip would then refuse the chunk depends on its firmware, and even if it did, the resulting error would point at the acknowledgement and not at the transfer.

I want one small helper in the anonymous namespace that sends an output report, compares the count with the report's size and returns an error when it is short. Repeating the comparison at both calls would duplicate the message. Resending the missing bytes is not an option, because each SET_REPORT is a request of its own and a second one would look like a new report. The error kind is Usb, since the transfer failed and the device has not answered wrongly. Its code stays 0, because libusb gives no error code for this case. The helper also takes a short name for what is being sent: the command word for a command, or the chunk index for chunk data.

For example, suppose set_report returns 192 for a 256-byte codedata frame. At present send_cmd returns success; with the check it returns "codedata: chỉ gửi được 192/256 byte của report". If a report of chunk 2 returns 128, the loop at present pauses and sends the next report. With the check write_one_chunk returns "chunk 2: chỉ gửi được 128/256 byte của report" before that pause.

A full transfer still succeeds, and an error from set_report itself still travels up unchanged with its own text and code. A dry run never reaches the helper, because both calls sit behind the dry_run_ test. Callers notice one difference: send_cmd and write_one_chunk can now fail on a short count, and that includes the upinfo frame, whose Status the flash job already checks. Tests should pin a short count for a command and for a report in the middle of a chunk, checking the kind, the text and that no further report goes out.

@@ -27,6 +27,16 @@
   return tv::err(tv::ErrorKind::Cancelled, std::string(tv::msg::kUploadCancelled));
 }
 
+// Sends one output report. A transfer can succeed and still carry fewer bytes than asked; the chip
+// then holds a truncated report, so that is an error too. `what` names the data in its text.
+tv::Status send_report(usb::Link& link, std::span<const std::uint8_t> report, std::string_view what) {
+  TV_ASSIGN_OR_RETURN(const std::size_t sent, link.set_report(usb::kReportOutput, report));
+  if (sent < report.size())
+    return tv::err(tv::ErrorKind::Usb,
+                   fmt::format("{}: chỉ gửi được {}/{} byte của report", what, sent, report.size()));
+  return {};
+}
+
 }  // namespace
 
 Session::Session(CancelFlag cancel, EventSink* sink, bool dry_run, tv::Clock& clock, std::ostream* err)
@@ -49,8 +59,7 @@
   if (cancelled()) return cancelled_error();
   info(tv::msg::frame_line(command_word(kind), hex(std::span(frame).first(kLogHeadLen))));
   if (dry_run_) return {};
-  TV_TRY(link.set_report(usb::kReportOutput, frame));
-  return {};
+  return send_report(link, frame, command_word(kind));
 }
 
 // A dry run has no reply to decode and returns default flags, so they say nothing about the chip;
@@ -129,7 +138,8 @@
   for (std::size_t k = 0; k < kReportsPerChunk; ++k) {
     if (cancelled()) return cancelled_error();
     if (!dry_run_) {
-      TV_TRY(link.set_report(usb::kReportOutput, std::span<const std::uint8_t>(buf).subspan(k * kFrameLen, kFrameLen)));
+      TV_TRY(send_report(link, std::span<const std::uint8_t>(buf).subspan(k * kFrameLen, kFrameLen),
+                         fmt::format("chunk {}", index)));
     }
     // The pacing applies to a dry run too, so 16 reports at 5 ms take at least 80 ms per chunk
     // either way.
